Choosing Autoplay or Always on Top in the popup menu updates the check mark in that menu only. The system menu keeps its old mark, so it can show a setting as off while it is on, and choosing the item there then does the opposite of what the mark suggests. After either setting is toggled from either menu, both menus should show the current state of both settings. The commands that the two menus have in common should also be carried out in one place, so that they cannot drift apart. What each command does otherwise stays the same.

The player has two menus that offer the same two switches. A popup choice reaches onMenuCommand, a system menu choice reaches onSysCommand, and both call toggleAutoplay or toggleAlwaysOnTop. Each toggle flips its flag in state and then calls checkItem on the menu it received as a parameter. onMenuCommand passes the first popup of state.hPopupMenu, and onSysCommand passes state.hSysMenu, so a toggle never touches the marks of the other menu.

For the popup this is mostly hidden, because openPlayerPopup sets both of its checks from the flags each time before it calls TrackPopupMenu. The comment there says outright that a toggle made in the system menu leaves the popup's marks as they were. The system menu gets no such refresh in these functions. Its marks are probably set once at start-up, and after that only a toggle made in the system menu itself moves them. I still have to check that no other part of the program refreshes them when the menu opens, but marking it here would be harmless even then.

A concrete sequence shows the fault. Suppose state.autoplay is 0 and neither menu has a check. Choosing Autoplay in the popup calls onMenuCommand with IDM_AUTOPLAY, so the flag becomes 1 and the popup item gets MF_CHECKED, while the system menu item stays unchecked. The user then opens the system menu, sees Autoplay unchecked and chooses it to turn it on. The flag goes from 1 back to 0, and checkItem writes MF_UNCHECKED onto an item that is already unchecked. The user has switched the setting off, and the menu looks as if nothing happened.

The cause is that the toggles treat the mark as a property of the menu that sent the command, when it really reflects a flag that both menus display. So the menu parameter should go. A toggle should change the flag and then bring both menus in line with it. With the same sequence, the first choice leaves autoplay at 1 with both items checked, and the second leaves it at 0 with both items unchecked, which is what the user saw and asked for.

I considered refreshing the system menu when it opens, as openPlayerPopup does for the popup. That is less attractive, because TrackPopupMenu is called right there for the popup, whereas the system menu is opened by the window system. I would have to catch the right message or the right system command for both the mouse and the keyboard. Marking at the moment of the toggle needs no knowledge of how a menu is opened, and both toggles already live here.

For the marking itself I want one function, checkToggles, that sets both checks of a given menu from the two flags, and a second, checkBothMenus, that applies it to the popup and to state.hSysMenu. Writing both marks on every toggle does slightly more than needed, since only one flag has changed. In return there is one description of which item shows which flag, and openPlayerPopup can use it as well. CheckMenuItem sets an absolute state instead of flipping one, so repeating a mark that is already right changes nothing.

The popup handle needs some care. openPlayerPopup stores it in state.hPopupSub, so a toggle from the system menu before the popup has ever been opened cannot count on that field. The present popup path avoids this by calling GetSubMenu on state.hPopupMenu each time, and I keep that lookup in a small helper, firstPopup, shared by the marking and by the opening. If a menu or an item is absent, CheckMenuItem is documented to answer -1 when there is no such item, and checkItem ignores that result as it does today.

openPlayerPopup should still set the checks at each opening, even though the toggles now keep the popup current. The flags are saved settings, so they are probably loaded at start without going through a toggle, and the first opening must show them. Its comment does have to change, because the reason it gives, a popup left behind by the system menu, no longer holds. The assignment to state.hPopupSub and the call to TrackPopupMenu stay as they are.

Once the toggles no longer need a menu, the four cases for IDM_AUTOPLAY, IDM_ONTOP, IDM_ABOUT and IDM_HELP say the same thing in both switches and differ only in how they leave the switch. That duplication is how the two paths came to mark different menus, so I move the four cases into runSharedCommand, which returns true when it recognises the id. I keep its id parameter an int, because onMenuCommand receives an int and the 16-bit UINT used in onSysCommand widens to it without loss. A UINT parameter would silently cut a larger id.

The two callers use the result differently. onMenuCommand keeps its cases for Restore, Minimize and Close, hands everything else to runSharedCommand from a default label, and returns 0 whether or not the id was known, exactly as it does now. onSysCommand tries runSharedCommand first and returns 0 on true; otherwise it continues into its own switch. The test has to use the masked command, as the switch does. IDM_AUTOPLAY is 254, which lies below 0xF000, so it is compared whole, while 0xF022 still becomes 0xF020, is refused by runSharedCommand and reaches the SC_MINIMIZE case.

The rest of a toggle must not move. toggleAlwaysOnTop still calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST after the marking, and only once per choice. The signatures of the public functions stay as they are, so the WM_SYSCOMMAND route and the panel key commands need no attention. The opening comment describes each path handing its own menu to the toggles, so it needs rewording too.

A test should load both menus and toggle through each entry point in turn, reading the items with GetMenuState after each step. The most telling case is the sequence above: IDM_AUTOPLAY through onMenuCommand, a check that both items carry MF_CHECKED, then the same id through onSysCommand and a check that both are clear. The same should be done for IDM_ONTOP, and once before the popup has ever been opened, which pins down the handle lookup. An unknown id passed to onMenuCommand should still return 0 and leave both flags alone.

@@ -1,8 +1,10 @@
 /*
- * Answers the popup menu, the system menu and three panel keys. The two menus share the toggle
- * ids, but popup choices come through onMenuCommand and system menu choices through onSysCommand,
- * and each hands its own menu to the toggles. The popup's Restore and Minimize are sent on as
- * system commands, so minimising ends in minimiseToIcon whichever menu asked for it.
+ * Answers the popup menu, the system menu and three panel keys. Popup choices come through
+ * onMenuCommand and system menu choices through onSysCommand; the commands the two menus have in
+ * common, Autoplay, Always on Top, About and Help, are carried out by runSharedCommand for both.
+ * A toggle marks both menus, so their checks agree whichever one it was chosen from. The popup's
+ * Restore and Minimize are sent on as system commands, so minimising ends in minimiseToIcon
+ * whichever menu asked for it.
  */
 #include "app/menus.h"
 
@@ -20,15 +22,30 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Each toggle marks only the menu it came from.
-void toggleAutoplay(HMENU menu) {
-    state.autoplay = state.autoplay == 0 ? 1 : 0;
+// The popup inside "cdmenu". state.hPopupSub is filled by openPlayerPopup, so a toggle made before
+// the first opening cannot rely on it and looks the popup up here.
+HMENU firstPopup() { return GetSubMenu(state.hPopupMenu, 0); }
+
+// Sets the checks of one menu from the flags, whatever they showed before.
+void checkToggles(HMENU menu) {
     checkItem(menu, IDM_AUTOPLAY, state.autoplay);
+    checkItem(menu, IDM_ONTOP, state.alwaysOnTop);
 }
 
-void toggleAlwaysOnTop(HWND hwnd, HMENU menu) {
+// Each toggle marks both menus, whichever one it came from.
+void checkBothMenus() {
+    checkToggles(firstPopup());
+    checkToggles(state.hSysMenu);
+}
+
+void toggleAutoplay() {
+    state.autoplay = state.autoplay == 0 ? 1 : 0;
+    checkBothMenus();
+}
+
+void toggleAlwaysOnTop(HWND hwnd) {
     state.alwaysOnTop = state.alwaysOnTop == 0 ? 1 : 0;
-    checkItem(menu, IDM_ONTOP, state.alwaysOnTop);
+    checkBothMenus();
     // The zeros are ignored because of the two SWP flags: only the stacking order changes.
     SetWindowPos(hwnd, state.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -45,14 +62,25 @@
     drawIconFace(state.playing ? state.hIconPlay : state.hIconNormal);
 }
 
+// Carries out a command that the popup and the system menu have in common; false when the id is
+// none of these, so that the caller can go on with its own commands.
+bool runSharedCommand(HWND hwnd, int id) {
+    switch (id) {
+        case IDM_AUTOPLAY: toggleAutoplay(); return true;
+        case IDM_ONTOP: toggleAlwaysOnTop(hwnd); return true;
+        case IDM_ABOUT: showAbout(hwnd); return true;
+        case IDM_HELP: showHelp(hwnd); return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void openPlayerPopup(HWND hwnd, int x, int y, UINT flags) {
-    // Checks are set from the flags at each opening, since a toggle made in the system menu leaves
-    // the popup's marks as they were.
-    state.hPopupSub = GetSubMenu(state.hPopupMenu, 0);
-    checkItem(state.hPopupSub, IDM_AUTOPLAY, state.autoplay);
-    checkItem(state.hPopupSub, IDM_ONTOP, state.alwaysOnTop);
+    // Checks are set from the flags at each opening too, so that they are right even when no
+    // toggle has been made yet.
+    state.hPopupSub = firstPopup();
+    checkToggles(state.hPopupSub);
     TrackPopupMenu(state.hPopupSub, flags, x, y, 0, hwnd, nullptr);
 }
 
@@ -80,10 +108,8 @@
         case IDM_RESTORE: SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0); break;
         case IDM_MINIMIZE: SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
         case IDM_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-        case IDM_AUTOPLAY: toggleAutoplay(GetSubMenu(state.hPopupMenu, 0)); break;
-        case IDM_ONTOP: toggleAlwaysOnTop(hwnd, GetSubMenu(state.hPopupMenu, 0)); break;
-        case IDM_ABOUT: showAbout(hwnd); break;
-        case IDM_HELP: showHelp(hwnd); break;
+        // An id that runSharedCommand does not know either is ignored.
+        default: runSharedCommand(hwnd, id); break;
     }
     return 0;
 }
@@ -93,11 +119,8 @@
     UINT command = wParam >= 0xF000 ? (wParam & 0xFFF0) : wParam;
     // For example 0xF022 becomes 0xF020, which is SC_MINIMIZE, while a value below 0xF000 is
     // compared whole.
+    if (runSharedCommand(hwnd, command)) return 0;
     switch (command) {
-        case IDM_AUTOPLAY: toggleAutoplay(state.hSysMenu); return 0;
-        case IDM_ONTOP: toggleAlwaysOnTop(hwnd, state.hSysMenu); return 0;
-        case IDM_ABOUT: showAbout(hwnd); return 0;
-        case IDM_HELP: showHelp(hwnd); return 0;
         case IDM_MINIMIZE:
         case SC_MINIMIZE: minimiseToIcon(hwnd, wParam, lParam); return 0;
         // Alt with a letter arrives here with the character in lParam; letters other than these
